When the localisation test finds a text without a German entry, it prints only the text. Whoever has to fix it must then search the sources, the engine objects and the preset folders for where it came from. The failure should also name one place the text comes from, with file and line for a literal. The engine's recorded texts and the preset names are merged without a check of their own, so either could go missing unnoticed as long as enough other texts remain. Both should be checked, and the literal scan should be tested on a small sample.

The coverage test collects texts from three collectors, `literalTexts`, `engineTexts` and `presetTexts`. Each returns a `std::set<std::string>`, and the sets are merged before the lookup. The origin of a text is therefore already lost inside the collector, and the loop that finds a gap has nothing but the text to print.

Take a literal `"%.1f dB"` passed to a translating helper on line 4 of some source file, with no entry in the German file. Under the present lines the failure reads `no German text for "%.1f dB"`. With the place kept, the same failure ends in `from` followed by the relative path and `:4`. For a preset folder the ending is the folder's path, so it is clear at once that there is no call to look for.

The second weakness is in the guards. "Factory presets", "Reset" and "%.2f oct." are checked right after `literalTexts` returns, so the scan is covered. The engine and preset texts go straight into the union, and after that only the total of at least 35 is checked. If the recorder stopped hearing the engine, or the preset folder moved, the total could still reach 35 through the other sources, and the test would pass while covering less.

I replace the sets with a map from text to place, under the alias `TextOrigins`. One place per text is enough, because the fix for a missing entry is a line in the German file and the place only tells the translator the context. Keeping every place would need a container per text, a union of containers when merging and a function to print them, all for little extra help.

A map with a single place also leaves the merge as it is. `std::map::insert` over a range skips keys that already exist, just as the set's insert does, so the union holds the same texts and the size check keeps its meaning. When a text occurs both as a literal and as an engine text, the literal's place stays, which is the more useful one because it names a line.

For a line number the scan has to work on one file's contents together with its name. I therefore move the matching into `addLiteralTexts`, which takes the map, the source text and the file name, and leave `literalTexts` with the walk over the four folders. This split also makes the scan testable, since a sample string can be passed in without any file on disk.

The line is one plus the count of line ends before the start of the match. The match starts at the name of the called function, so a call whose literal stands on the following line is reported at the call, which is where a reader wants to land. Counting from the beginning of the file for each match repeats some work, but source files are small and the test runs rarely, so a running counter is not worth its state.

Both regular expressions stay character for character the same, so the scan finds the same literals as before. They become `static const` because the matching now runs once per file, and building a `std::regex` is expensive compared with using it. The limits of the expressions stay too: a call whose first argument is a variable is not found, and a call written inside a comment is.

In `engineTexts` the recorder sees only the text, so it cannot know who asked. I keep a local string that names the object being built, set it before each speaker type and before the on/off parameter, and let the recorder store it with the text. The lambda then refers to two locals instead of one, and the existing comment about removing the recorder before the function returns has to say so. The call that removes it is still needed.

"Undefined", "Off", "On" and "Invalid" are safe to expect from the engine. `SpeakerDescription` documents types 1 to 21 as real speakers and any other type as "Undefined", with the name passed through `translateText`, and the loop includes 0 and 22. `BoolProcessorParameter::setup` translates "Off" and "On" at once, and its value-to-text function gives "Invalid" for a value such as 7. These four cover both kinds of object that the recorder watches.

For the presets I check only that the collection is not empty. Naming a particular English preset here would tie the test to the product's content, and renaming a preset is not an error in the localisation. The plug-in test already expects a translated name for program 1 after installing the factory presets, so the preset folder cannot rightly be empty.

The sample for the scan should hold the forms its comments promise: a plain `TRANS`, two adjacent literals split over lines 2 and 3, a call with a second argument, and escapes of a line end, a quote and a backslash. It also holds a call with a variable and an ordinary `print` of a literal, neither of which may appear. I compare the whole map with the expected one, so a wrong line, a missing text or an extra text all fail.

Worked through, the sample's split call gives the key "First second" with the place `Sample.cpp:2`, because the joined literal belongs to the call that begins on line 2. "Reset" occurs on lines 1 and 8 and keeps `Sample.cpp:1`, since `emplace` leaves an existing entry alone. The escaped literal on line 5 ends up with a real line end, plain quotes and a single backslash, because `unescaped` still runs on the joined text.

Paths are taken relative to `sourceFolder`, so a message does not depend on where the sources are checked out. In the lookup loop I convert the text to a `juce::String` once and use it for both expectations, which otherwise check exactly what they do now. With no `std::set` left in the code, its include gives way to `<map>`, and `<algorithm>` comes in for `std::count`.

@@ -2,8 +2,9 @@
  * Checks that the German localisation file covers the texts the program translates, and that a
  * German system shows them. The texts come from three sources: literals found by scanning the
  * source folders with a regular expression, texts recorded while engine objects are built, and the
- * names of the factory preset files and folders. Their union is looked up in the German file. The
- * last test installs that file and creates the plug-in under an Austrian locale.
+ * names of the factory preset files and folders. Each text keeps a place it comes from, which a
+ * failure names. The union of the sources is looked up in the German file. The last test installs
+ * that file and creates the plug-in under an Austrian locale.
  */
 #include "support/WrapperTestSupport.h"
 
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace
@@ -49,48 +51,64 @@
     return text;
 }
 
-/** Texts passed as literals to a translation call anywhere in the program's sources: TRANS and every
-    function whose name speaks of translating (juce::translate, translateText, helpers such as
-    formatTranslated), with adjacent literals joined as the compiler joins them. */
-std::set<std::string> literalTexts()
+/** Texts with the place each was found at first, which the failure messages name. */
+using TextOrigins = std::map<std::string, std::string>;
+
+/** Adds the texts passed as literals to a translation call in source: TRANS and every function whose
+    name speaks of translating (juce::translate, translateText, helpers such as formatTranslated),
+    with adjacent literals joined as the compiler joins them. A text's place is fileName and the line
+    its call begins on ("File.cpp:12"). */
+void addLiteralTexts(TextOrigins& texts, const std::string& source, const std::string& fileName)
 {
     // Group 1 takes the run of adjacent literals right after the bracket, such as "a" "b". What
     // follows them is not looked at, so calls with more arguments match too. A call whose first
     // argument is a variable is not found.
-    const std::regex call(R"re((?:\b\w*[Tt]ranslat\w*|\bTRANS)\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-    const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> texts;
+    static const std::regex call(
+        R"re((?:\b\w*[Tt]ranslat\w*|\bTRANS)\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+    for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match)
+    {
+        const std::string literals = (*match)[1].str();
+        std::string joined;
+        for (std::sregex_iterator part(literals.begin(), literals.end(), piece); part != end; ++part)
+            joined += (*part)[1].str();
+        const auto line = 1 + std::count(source.begin(), (*match)[0].first, '\n');
+        texts.emplace(unescaped(joined), fileName + ":" + std::to_string(line));
+    }
+}
+
+/** The literal texts of the program's source folders. */
+TextOrigins literalTexts()
+{
+    TextOrigins texts;
     for (const char* folder : {"engine", "plugin", "editor", "displays"})
         for (const juce::File& file :
              sourceFolder.getChildFile(folder).findChildFiles(juce::File::findFiles, true, "*.cpp;*.h"))
-        {
-            const std::string text = file.loadFileAsString().toStdString();
-            for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match)
-            {
-                const std::string literals = (*match)[1].str();
-                std::string joined;
-                for (std::sregex_iterator part(literals.begin(), literals.end(), piece); part != end; ++part)
-                    joined += (*part)[1].str();
-                texts.insert(unescaped(joined));
-            }
-        }
+            addLiteralTexts(texts, file.loadFileAsString().toStdString(),
+                            file.getRelativePathFrom(sourceFolder).toStdString());
     return texts;
 }
 
-/** Texts the engine translates through the translation function while it builds its objects. */
-std::set<std::string> engineTexts()
-{
-    std::set<std::string> texts;
-    // The recorder returns its text unchanged and holds a reference to the local set, so it has to
+/** Texts the engine translates through the translation function while it builds its objects, each
+    with the object that asked for it first. */
+TextOrigins engineTexts()
+{
+    TextOrigins texts;
+    std::string object;
+    // The recorder returns its text unchanged and holds references to both locals, so it has to
     // be removed again before the function returns.
     setTranslationFunction(
-        [&texts](const std::string& text)
+        [&texts, &object](const std::string& text)
         {
-            texts.insert(text);
+            texts.emplace(text, object);
             return text;
         });
     for (int type = 0; type <= 22; ++type)
+    {
+        object = "speaker type " + std::to_string(type);
         velk::audio::SpeakerDescription description(type);
+    }
+    object = "the on/off parameter";
     velk::audio::BoolProcessorParameter parameter;
     parameter.setup("Switch", "", false);
     (void)parameter.getValueToTextFunction()(7.0f);
@@ -99,13 +117,37 @@
 }
 
 /** The names of the factory presets and their folders, which the preset tree translates. */
-std::set<std::string> presetTexts()
-{
-    std::set<std::string> texts;
+TextOrigins presetTexts()
+{
+    TextOrigins texts;
     for (const juce::File& file : sourceFolder.getChildFile("resources/presets")
                                       .findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-        texts.insert(file.getFileNameWithoutExtension().toStdString());
+        texts.emplace(file.getFileNameWithoutExtension().toStdString(),
+                      file.getRelativePathFrom(sourceFolder).toStdString());
     return texts;
+}
+
+TEST(LocalisationFile, TheScanFindsTranslatedLiteralsAndTheirLines)
+{
+    // The variable on line 6 and the untranslated literal on line 7 must not be found; the
+    // repeated text on line 8 keeps its first place.
+    const std::string source = R"cpp(TRANS("Reset");
+translateText ("First "
+               "second");
+formatTranslated("%.1f dB", value);
+juce::translate("Line\nend \"quoted\" \\");
+translateText(name);
+print("Plain");
+TRANS("Reset");
+)cpp";
+    TextOrigins texts;
+    addLiteralTexts(texts, source, "Sample.cpp");
+
+    const TextOrigins expected{{"Reset", "Sample.cpp:1"},
+                               {"First second", "Sample.cpp:2"},
+                               {"%.1f dB", "Sample.cpp:4"},
+                               {"Line\nend \"quoted\" \\", "Sample.cpp:5"}};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(LocalisationFile, TheGermanFileTranslatesEveryTextTheProgramTranslates)
@@ -115,23 +157,29 @@
     EXPECT_EQ(german.getLanguageName(), "German");
     EXPECT_TRUE(german.getCountryCodes().contains("de"));
 
-    std::set<std::string> texts = literalTexts();
+    TextOrigins texts = literalTexts();
     // Known texts guard the scan itself: if the expression or the folders no longer fitted, an
-    // empty set would pass the loop below.
+    // empty map would pass the loop below.
     EXPECT_TRUE(texts.count("Factory presets") == 1 && texts.count("Reset") == 1);
     EXPECT_TRUE(texts.count("%.2f oct.") == 1) << "the readouts' formats";
-    for (const auto& group : {engineTexts(), presetTexts()})
+    // The other two sources are checked before the union, which would hide that one is missing.
+    const TextOrigins engine = engineTexts();
+    for (const char* text : {"Undefined", "Off", "On", "Invalid"})
+        EXPECT_EQ(engine.count(text), 1u) << "the engine did not translate \"" << text << "\"";
+    const TextOrigins presets = presetTexts();
+    EXPECT_FALSE(presets.empty());
+    for (const auto& group : {engine, presets})
         texts.insert(group.begin(), group.end());
     EXPECT_GE(texts.size(), 35u);
 
     // The keys are asked directly because translate returns the text itself when it has no entry,
     // which would hide a gap.
     const juce::StringArray keys = german.getMappings().getAllKeys();
-    for (const std::string& text : texts)
-    {
-        EXPECT_TRUE(keys.contains(juce::String::fromUTF8(text.c_str())))
-            << "no German text for \"" << text << "\"";
-        EXPECT_FALSE(german.translate(juce::String::fromUTF8(text.c_str())).isEmpty()) << text;
+    for (const auto& [text, place] : texts)
+    {
+        const juce::String key = juce::String::fromUTF8(text.c_str());
+        EXPECT_TRUE(keys.contains(key)) << "no German text for \"" << text << "\" from " << place;
+        EXPECT_FALSE(german.translate(key).isEmpty()) << text << " from " << place;
     }
 }
 
